When the program is killed or crashes in the middle of a save, the partly written temporary file stays beside the real one for good. Every later save picks a new random name, so these files pile up in the player's configuration, sound and log folders. After a successful save, the abandoned temporary files of that same file should be gone. A temporary file that another running copy may still be writing must survive, and so must anything whose name or type does not fit. Failed saves should clean up no older leftovers, and removals should show in the debug log when debugging is on.

The temporary name is built in `open()` from the final path, the text ".tmp." and six random characters. In normal operation that name is short-lived, because `commit()` either renames the file over the final path or unlinks it. Both of those need the process to be alive. If the program is killed, or the machine loses power, between the creation of the file and the rename, nothing is left that would remove it.

The next save does not help either. `append_random_suffix` mixes the clock, the process id and a counter, so a new save practically never arrives at the old name again. A configuration file `config` whose save is interrupted three times ends up with three files such as `config.tmp.aB3xYz` next to it, and they stay until the player notices them. The configuration store, the scrollback export and the sound manifest all save through this class, so the same litter can appear in each of their folders.

The right place to clean up is this file, because it alone decides what a temporary name looks like. A caller would have to repeat the ".tmp." text and the suffix rule, and would go wrong silently if either changed. For the same reason I want the marker, the suffix length and the alphabet to be shared constants. At present the length is written as 6 and 7 inside `append_random_suffix`, the alphabet is local to that function, and the marker is a literal in `open()`. Code that recognises the names must use the same values as the code that makes them.

I considered a fixed temporary name, which a later save could simply reuse. That would give up the rule that an existing file or link is never opened, and two running copies would write into the same file. I also considered a signal handler that unlinks the current file, but it cannot catch SIGKILL or a power failure, which are exactly the cases that matter here.

The cleanup can run either when the temporary file is created or after the rename. Running it first would free some space on a nearly full disk. I prefer to run it after the rename has succeeded, because at that moment the final path holds a complete, newer version and an old leftover has no value. If the save fails, a leftover might be the most recent content the player has, so `commit()` should not touch it then.

The main danger is removing a temporary file that is still in use. Two copies of the program can save the same file at about the same time, and one must not delete what the other is about to rename. The names carry no readable process id, so I go by the modification time and leave anything written within the last 24 hours. A save should probably take far less than that, and a whole day also absorbs moderate clock differences on a network folder.

With a current time of 1700000000, a leftover last written at 1699800000 is 200000 seconds old, which is above the limit of 86400, so it is removed. One written at 1699999400 is only 600 seconds old and stays. A file whose time lies in the future gives a negative age and stays as well. Under the present code all three of them remain after a successful `commit()`.

The name check has to be strict, because this deletes files in folders that belong to the player. The entry must begin with the exact file name, continue with ".tmp." and end in exactly six characters from the alphabet. For `config`, the entry `config.tmp.abcdef` matches. `config.tmp.abcde` is too short, `config.tmp.abc-ef` contains a character that is never generated, and `config2.tmp.abcdef` belongs to another file, so none of those three match.

One ambiguity remains. A player who names a file `config.tmp.backup` by hand has produced a name this program could have generated, and once it is a day old it would be removed by the next successful save of `config`. I accept that, since avoiding it would take a different naming scheme, and the scheme is described in the class's header. The age limit and the type check keep the exposure small.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only. `open()` only ever creates regular files, so a link or a folder with a matching name was made by someone else and must stay. Working relative to the opened directory through `dirfd` also avoids building a full path for each entry, so the capacity of the text buffer plays no part.

The folder comes from the final path. Everything up to and including the last slash is the folder, which also gives "/" for a file in the root, and a path without a slash means the current directory. Only that folder is scanned, because the temporary file is always created next to the final one.

The cleanup must not influence the result of the save. If the folder cannot be read, or an entry vanishes between reading it and unlinking it, the new code carries on quietly and `commit()` still returns 1. The reason for a failed save is taken from `errno`, and since the cleanup runs only when `ok` is still set, it cannot overwrite that value. The cost is one pass over the folder per successful save, which is probably small beside the sync of the file. Because deleting files silently is unpleasant to trace, each removal writes one line to the debug log when `kelv_debug_level` is above 0.

A test should create `path.tmp.abcdef`, set its modification time two days back, commit a save of `path` and expect the old entry to be gone while `path` holds the new text. In the same folder it should keep a fresh file with a matching name, an old file with a five-character suffix, an old file belonging to a different name, and a folder with a matching name. It should also run once with a path that contains no slash.

A second test should make the commit fail, for instance by using a folder as the final path, and expect an old leftover with a matching name to be still there. Existing tests that place a file of such a name beside the target most likely create it just before saving, so the age limit protects it. The generated names themselves keep the same form, as the marker, the alphabet and the length of six keep their values.

@@ -1,5 +1,6 @@
 #include "core/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,16 @@
 
 namespace
 {
+// A temporary name is the final path, this marker and random_suffix_length characters out
+// of suffix_letters. The names are made and recognised by the same three values.
+const char temp_marker[] = ".tmp.";
+const size_t random_suffix_length = 6;
+const char suffix_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds since the last write after which no running program can still be busy with a
+// temporary file: whoever made it was killed before the rename.
+const time_t left_over_age = 24 * 60 * 60;
+
 // Six characters that make a temporary name unlikely to be taken; O_EXCL makes a taken
 // one harmless (another is tried), so they need not be unpredictable.
 void append_random_suffix(kelv_text_buffer& name)
@@ -24,17 +35,67 @@
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t x = (static_cast<uint64_t>(now.tv_sec) << 30) ^ static_cast<uint64_t>(now.tv_nsec) ^
                  (static_cast<uint64_t>(getpid()) << 40) ^ (counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    char suffix[7];
-    for (int i = 0; i < 6; i++)
+    char suffix[random_suffix_length + 1];
+    for (size_t i = 0; i < random_suffix_length; i++)
     {
         x ^= x >> 33;
         x *= 0xff51afd7ed558ccdULL;
         x ^= x >> 29;
-        suffix[i] = letters[x % (sizeof letters - 1)];
-    }
-    suffix[6] = 0;
+        suffix[i] = suffix_letters[x % (sizeof suffix_letters - 1)];
+    }
+    suffix[random_suffix_length] = 0;
     name.append(suffix);
+}
+
+// 1 when open() could have made the name for a temporary file of file_name; both are names
+// within one folder.
+int is_temporary_name_of(const char* file_name, const char* name)
+{
+    size_t file_name_length = strlen(file_name);
+    if (strncmp(name, file_name, file_name_length) != 0)
+        return 0;
+    const char* rest = name + file_name_length;
+    size_t marker_length = sizeof temp_marker - 1;
+    if (strncmp(rest, temp_marker, marker_length) != 0)
+        return 0;
+    rest += marker_length;
+    return strlen(rest) == random_suffix_length && strspn(rest, suffix_letters) == random_suffix_length;
+}
+
+// 1 when the entry of the folder is a regular file nobody has written to for so long that
+// its writer must be gone. A link is judged itself, not what it points to.
+int is_left_over(int folder_fd, const char* name, time_t now)
+{
+    struct stat info;
+    if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= left_over_age;
+}
+
+// Removes the temporary files that killed programs left beside the final path. Whatever
+// goes wrong here is ignored: the save itself has succeeded, and the next one tries again.
+void remove_left_over_files(const char* final_path)
+{
+    const char* slash = strrchr(final_path, '/');
+    const char* file_name = slash ? slash + 1 : final_path;
+    // The slash is kept, so that a file in the root folder gives "/".
+    std::string folder(".");
+    if (slash)
+        folder.assign(final_path, file_name - final_path);
+
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (struct dirent* entry = readdir(dir))
+    {
+        if (!is_temporary_name_of(file_name, entry->d_name) || !is_left_over(dirfd(dir), entry->d_name, now))
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0 && kelv_debug_level > 0)
+            kelv_client_debug_printf("Removed the left-over temporary file '%s' of '%s'.\n",
+                                     entry->d_name, final_path);
+    }
+    closedir(dir);
 }
 }  // namespace
 
@@ -62,7 +123,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++)
     {
-        temp_path.assign(final_path.c_str()).append(".tmp.");
+        temp_path.assign(final_path.c_str()).append(temp_marker);
         append_random_suffix(temp_path);
         // A path cut at the text buffer's capacity would name another file.
         if (temp_path.is_full())
@@ -102,6 +163,9 @@
     file = nullptr;
     if (ok && rename(temp_path.c_str(), final_path.c_str()) != 0)
         ok = 0;
+    // Only now is a whole newer file in place, which makes older leftovers worthless.
+    if (ok)
+        remove_left_over_files(final_path.c_str());
     if (!ok)
     {
         int saved = errno;
